When a sprite, bitmap-font label, scale-9 sprite or tiling sprite looks wrong, the screen shows only the finished picture. It does not show where the sprite's content box ends, where each glyph sits, or where the insets and tiles cut the frame, so layout mistakes have to be worked out by hand.

Please add a debugging aid. When the environment variable RENDER_OUTLINES is 1 at the time the drawers are registered, these four kinds should also show thin outlines of their content box, glyphs, patches or tiles. With any other value, or none, drawing must stay exactly as it is.

Today the registration gives each of these four node kinds a drawer that submits its picture and nothing else. `Sprite` and `LabelBMFont` go straight to `DrawSprite` and `DrawLabel`, and the scale-9 and tiling lambdas pass `Patches()` or `Tiles()` to `DrawPatches`. The rectangles that decide the layout are therefore at hand while drawing, but they never become visible. A wrong inset or a misplaced glyph shows up only as a picture that looks slightly off.

One case hides the problem completely. In the label loop, a glyph is submitted only when its page has a texture, so a glyph with a missing page leaves a gap that looks like a space. An outline drawn from the glyph's `destination` rectangle alone still marks that spot. For this reason I outline all of `label.Quads()` after the label has drawn, rather than inside the existing loop, where the skip would also suppress the outline.

The switch has to come from outside the code, because `RegisterEngineDrawers` takes just the `NodeDrawers` table and its signature is shared with its callers. A compile-time macro would also work, but it needs a rebuild to look at one screen. I read an environment variable instead, once per registration, and capture the answer in the lambdas. A function-local static would fix the answer for the whole process, so a test could not compare both modes. With the captured flag, two tables registered under different values behave differently side by side. The file's opening comment says that the drawers keep no state between calls, so it now also mentions this choice.

I could instead register a second set of drawers over the first when the variable is set, since the last matching registration wins. That would change what `Count()` reports and would duplicate each entry. Wrapping the present functions keeps one entry per kind and leaves `DrawSprite`, `DrawLabel` and `DrawPatches` untouched. It also puts the outlines after the whole picture of the node, so a neighbouring glyph or patch cannot cover them, and textured quads do not alternate with plain ones inside a node.

`DrawOutline` builds the frame from four `DrawColour` strips that lie inside the rectangle and do not overlap. For a sprite whose content size is 10 by 20, the present registration submits just the picture. With RENDER_OUTLINES at 1, four strips follow: 10 by 1 at (0, 0), 10 by 1 at (0, 19), 1 by 18 at (0, 1) and 1 by 18 at (9, 1). With the variable unset, or set to 0, the same sprite gets its picture and no strips.

Small rectangles need care, because two one-point lines do not fit into a tile cut down to a narrow remainder. The line is therefore at most half the width and half the height. A patch 1 point wide and 8 high gets a line of 0.5, so its strips fill it exactly without leaving it. A rectangle with no width or no height gets no outline, which covers a sprite that has no size yet. The colour is a fixed opaque magenta and does not use the node's colour, so a dark tint or a low opacity on the node does not weaken the lines.

The strips are in the node's own points, so they scale and rotate with the node. `DrawSprite` probably leaves the context mirrored for a flipped sprite, but the outline covers the whole content box, which looks the same after mirroring within that box. `LayerColor` gets no outline, since its fill already shows its extent. A tiling sprite may hold up to 4096 tiles, which means four times as many extra quads; the renderer's batch probably flushes when it is full, but that still has to be checked.

A test should register the drawers with the variable unset and confirm that the four kinds submit the same quads as before. It should then register with the value 1 and check the four strips of the 10 by 20 sprite, the outline of a glyph whose page is null, and a patch narrower than 2 points. A further case with the value 0 should pin down that only 1 turns the outlines on.

@@ -1,12 +1,17 @@
 /*
  * Connects the engine's node kinds to DrawContext. Each drawer reads the node's current frame,
  * quads or patches and submits them in the node's displayed colour, while the scroll view supplies
- * a clip rectangle instead of a drawing. The drawers keep no state of their own between calls.
+ * a clip rectangle instead of a drawing. The drawers keep no state of their own between calls; the
+ * one choice they carry is made at registration: with RENDER_OUTLINES=1 in the environment, sprites,
+ * glyphs, patches and tiles are outlined over their pictures, to debug layouts.
  */
 #include "platform/render/EngineDrawers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/LabelBMFont.h"
@@ -49,6 +54,34 @@
     }
 }
 
+constexpr Rgba kOutlineColour{255, 0, 255, 255};
+
+bool OutlinesWanted() {
+    const char* value = std::getenv("RENDER_OUTLINES");
+    return value && std::string_view(value) == "1";
+}
+
+// Four strips along the inside of the box, one point wide, or thinner where two would not fit. The
+// colour is not the node's, so that a faded or dark node still shows its outline.
+void DrawOutline(const engine::Rect& box, DrawContext& context) {
+    const float width = box.size.width;
+    const float height = box.size.height;
+    if (width <= 0.0f || height <= 0.0f) return;
+    const float line = std::min({1.0f, width / 2.0f, height / 2.0f});
+    const auto strip = [&](float x, float y, float w, float h) {
+        const engine::Point origin{box.origin.x + x, box.origin.y + y};
+        context.DrawColour(engine::Rect{origin, engine::Size{w, h}}, kOutlineColour);
+    };
+    strip(0.0f, 0.0f, width, line);
+    strip(0.0f, height - line, width, line);
+    strip(0.0f, line, line, height - 2.0f * line);
+    strip(width - line, line, line, height - 2.0f * line);
+}
+
+void OutlinePatches(const std::vector<engine::Scale9Patch>& patches, DrawContext& context) {
+    for (const engine::Scale9Patch& patch : patches) DrawOutline(patch.destination, context);
+}
+
 // Shared by the scale-9 and tiling sprites, which differ only in how their patches are laid out.
 // The frame supplies the texture and whether it is rotated for all patches; each patch brings its
 // own source and destination.
@@ -63,14 +96,25 @@
 }  // namespace
 
 void RegisterEngineDrawers(NodeDrawers& drawers) {
-    drawers.Register<engine::Sprite>(DrawSprite);
+    const bool outlines = OutlinesWanted();
+    drawers.Register<engine::Sprite>([outlines](engine::Sprite& sprite, DrawContext& context) {
+        DrawSprite(sprite, context);
+        if (outlines) DrawOutline(engine::Rect{engine::Point{}, sprite.GetContentSize()}, context);
+    });
     drawers.Register<engine::LayerColor>(DrawLayerColor);
-    drawers.Register<engine::LabelBMFont>(DrawLabel);
-    drawers.Register<engine::Scale9Sprite>([](engine::Scale9Sprite& sprite, DrawContext& context) {
+    drawers.Register<engine::LabelBMFont>([outlines](engine::LabelBMFont& label, DrawContext& context) {
+        DrawLabel(label, context);
+        if (!outlines) return;
+        // Also the glyphs skipped for want of a page: their outline shows where they belong.
+        for (const engine::GlyphQuad& glyph : label.Quads()) DrawOutline(glyph.destination, context);
+    });
+    drawers.Register<engine::Scale9Sprite>([outlines](engine::Scale9Sprite& sprite, DrawContext& context) {
         DrawPatches(sprite.GetSpriteFrame(), sprite.Patches(), context);
+        if (outlines) OutlinePatches(sprite.Patches(), context);
     });
-    drawers.Register<engine::TilingSprite>([](engine::TilingSprite& sprite, DrawContext& context) {
+    drawers.Register<engine::TilingSprite>([outlines](engine::TilingSprite& sprite, DrawContext& context) {
         DrawPatches(sprite.GetSpriteFrame(), sprite.Tiles(), context);
+        if (outlines) OutlinePatches(sprite.Tiles(), context);
     });
     drawers.RegisterClip<engine::ScrollView>([](const engine::ScrollView& view) -> std::optional<engine::Rect> {
         // No rectangle means this view adds no clip of its own.
